A time edit whose Format leaves out the hour misreads what the user types. With Format "nn:ss" the edit shows minutes and seconds, but a typed "05:31" is read as five hours and thirty-one minutes, and the edit then shows "31:00". Typed text should be read in the order in which such a Format shows it, and parts that are not shown or not typed should count as zero. Text that does not fit the Format, and time edits whose Format is empty or shows the hour, should be read as they are today.

TQEVTimeEdit writes its value with one rule and reads it with another. Format passes the Format property to Time2FormatStr, so the property decides which parts of the time appear and in what order. Parse ignores the property and hands the text to Str2Time, which expects h[:mm[:ss[.zzz]]] with an optional am/pm designator. While the Format starts with the hour, the two rules mostly agree. Once the Format has no hour, the first typed number means one thing on the screen and another in the value.

Take an edit with Format "nn:ss", where n is the minutes letter in the platform's format strings. The user types "05:31", meaning five minutes and thirty-one seconds. Str2Time takes 05 as the hour and 31 as the minute, so the value becomes 5:31:00, about 0.22986 of a day. When the focus leaves, the edit shows its value formatted again, and "nn:ss" gives "31:00". The user sees the entry change into something else, and no error is raised because 5:31 is a valid time.

Other hourless formats fail differently. With Format "ss", a typed "45" is taken as hour 45, which is impossible, so the strict reading refuses a perfectly good entry. A typed "12" in the same edit is accepted as noon, and the edit then shows "00". In each case the cause is the same: Parse never looks at GetFormat().

The simplest idea is to put "0:" in front of the text before calling Str2Time. I reject it because the separator in the text may follow the locale, and because it only works when the minutes come first. Seconds first would need a different prefix, and a format with literal letters between the numbers would still fail. QEVEncodeTime takes the hour, minute, second and millisecond as numbers, so once the text is split into its parts, no separator has to be written at all.

So I split the job in two small helpers in the anonymous namespace. HourlessMarks turns the format into a sequence of fields and literal characters, skipping the quotes around literal text and treating a run such as "nn" as one field. It returns an empty sequence if it meets any unquoted letter other than n, s or z. That covers h, and it also covers the am/pm letters and m, whose meaning depends on its neighbours. An empty sequence means that Str2Time keeps the job.

HourlessTime then walks the text along that sequence. A field takes at most two digits, or three for milliseconds, which also lets "nnss" split "0531" into 05 and 31. A literal must match exactly, except that ':' accepts any one punctuation character, because the shown separator may come from the locale. This means that "05-31" is also read as five minutes and thirty-one seconds under "nn:ss", which I consider harmless, since the meaning is not in doubt.

With the new reading, "05:31" under "nn:ss" gives minute 5 and second 31, so the value is 331 seconds, about 0.00383 of a day. Formatting it again gives "05:31", so the entry survives. Under "ss", a typed "45" becomes 45 seconds instead of being refused. The text may also stop early, as Str2Time allows for its own trailing parts: "05" under "nn:ss" is five minutes, and so is "05:" while the user is still typing the seconds.

Text that does not fit the format still goes to Str2Time, and this is deliberate. If the user types "1:05:31" into the "nn:ss" edit, two fields are filled and characters remain, so the text is read as a full time with its hour, as it is today. "5:30 PM" leaves " PM" over and takes the same path. I do not want to take complete times away from someone who types or pastes them.

The same fallback settles the errors. A minute or second above 59 makes HourlessTime return no result, so "75:00" reaches Str2Time, which sees hour 75. It raises EConvertError while QEVRaiseDateError is true and gives 0 while it is false. The helper therefore needs neither an error text of its own nor a check of the global option. QEVEncodeTime raises for impossible parts, but it never receives any here: the minute and second are checked, and three digits cannot exceed 999 milliseconds.

Hidden parts have to be settled as well. If the value is 1:05:30, the "nn:ss" edit shows "05:30", and changing that to "05:31" gives 0:05:31 without the hour. I considered keeping the hour from the current value, but the text is also read during typing, and a half-typed text can reset the value to 0 on the way, so the kept hour would depend on the order of the keystrokes. Zero is predictable. It also matches the date edit, where reading the shown day back would cut the time off. Text that still equals the shown value returns before Parse, so merely passing through the edit keeps the hour. I extend the comment there to say so.

The effect stays narrow. For an empty Format, HourlessMarks finds no field, HourlessTime returns no result, and Str2Time receives the text exactly as before. The same happens for "hh:nn" or any format with an am/pm part. The method signatures do not change, so code that uses the edit compiles unchanged. What a caller can notice is a different value from typed text when the Format has no hour. The comment at the head of the file gets a sentence on this, because it describes how text is turned into values.

A test should set Format to "nn:ss", enter "05:31", read it strictly, and expect 0:05:31 and the text "05:31" after the edit shows its value. It should also cover "45" under "ss", "0531" under "nnss" and a quoted literal such as "nn'm'ss". For the fallback, "1:05:31" should keep its hour, and "75:00" should raise when strict and give 0 when lenient. One case with an empty Format and one with "hh:nn" should pin down that "10:30" is still half past ten.

@@ -5,12 +5,16 @@
  * Format) that the concrete edits fill in. A strict reading throws EConvertError before the slot
  * changes, while a lenient one, used during typing, settles for a nearby value or 0. The global
  * options QEVBlankWhenZero and QEVRaiseDateError steer the shared date routines, so they are set
- * through scoped guards around those calls.
+ * through scoped guards around those calls. A time edit whose Format leaves out the hour reads its
+ * text in the order of that Format, because Str2Time always takes the first number for the hour.
  */
 #include "lyrcore/QEVDateTimeEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "lyrcore/QEVDateTime.h"
 #include "lyrcore/QEVGlobals.h"
@@ -44,6 +48,71 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), numtext::IsDigit);
 }
 
+// One element of a time format: a field (n, s or z) or a literal character.
+struct TTimeMark {
+  char mark;
+  bool field;
+};
+
+// The elements of a time format that shows minutes, seconds or milliseconds but no hour. Empty for
+// every other format: any unquoted letter besides n, s and z leaves the reading to Str2Time.
+std::vector<TTimeMark> HourlessMarks(std::string_view format) {
+  std::vector<TTimeMark> marks;
+  char quote = '\0';
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        marks.push_back({c, false});
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (!std::isalpha(static_cast<unsigned char>(c))) {
+      marks.push_back({c, false});
+    } else {
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (letter != 'n' && letter != 's' && letter != 'z') return {};
+      // A run such as "nn" is one field.
+      const bool repeated = !marks.empty() && marks.back().field && marks.back().mark == letter;
+      if (!repeated) marks.push_back({letter, true});
+    }
+  }
+  return marks;
+}
+
+// Reads the text along the marks; the text may stop early, and parts without a number are 0. No
+// result when the text does not fit, holds no number or has a minute or second above 59.
+std::optional<TDateTime> HourlessTime(std::string_view text, const std::vector<TTimeMark>& marks) {
+  std::uint16_t minute = 0;
+  std::uint16_t second = 0;
+  std::uint16_t millisecond = 0;
+  std::size_t at = 0;
+  bool found = false;
+  for (const TTimeMark& m : marks) {
+    if (at == text.size()) break;
+    if (!m.field) {
+      // The separator shown for ':' may be the locale's, so any punctuation passes for it.
+      const char c = text[at++];
+      const bool fits =
+          m.mark == ':' ? std::ispunct(static_cast<unsigned char>(c)) != 0 : c == m.mark;
+      if (!fits) return std::nullopt;
+      continue;
+    }
+    const std::size_t width = m.mark == 'z' ? 3 : 2;
+    std::size_t end = at;
+    while (end < text.size() && end - at < width && numtext::IsDigit(text[end])) ++end;
+    if (end == at) return std::nullopt;
+    const std::uint16_t number = Str2Word(text.substr(at, end - at));
+    if (m.mark != 'z' && number > 59) return std::nullopt;
+    (m.mark == 'n' ? minute : m.mark == 's' ? second : millisecond) = number;
+    at = end;
+    found = true;
+  }
+  if (!found || at != text.size()) return std::nullopt;
+  return QEVEncodeTime(0, minute, second, millisecond);
+}
+
 }  // namespace
 
 // ---- TQEVDatePartEdit ------------------------------------------------------------------
@@ -214,7 +283,7 @@
   const std::string text = Text();
   // Text that still matches the value is not parsed again, since the display may hold less than
   // the value. A date edit holding 45000.5 shows only the day, and reading that back would cut the
-  // value to 45000.
+  // value to 45000. A time edit with the Format "nn:ss" would lose its hour in the same way.
   if (ShownText(GetValue()) == text) return;
   if (numtext::TrimBlanks(text).empty()) {
     ValueSlot() = 0;
@@ -268,8 +337,12 @@
   DisplayText();
 }
 
+// With the Format "nn:ss", "05:31" is 5 minutes and 31 seconds. Text that does not fit such a
+// Format, like "1:05:31" or "75:00", goes to Str2Time, which reads it as a full time or refuses it.
 TDateTime TQEVTimeEdit::Parse(const std::string& text) const {
-  return Str2Time(text);
+  const std::optional<TDateTime> time =
+      HourlessTime(numtext::TrimBlanks(text), HourlessMarks(numtext::TrimBlanks(GetFormat())));
+  return time ? *time : Str2Time(text);
 }
 
 std::string TQEVTimeEdit::Format(TDateTime value) const {
